A chart class registered with registerClass under the name of a built-in one, such as DiagramTextObject, is silently lost if that happens before the first lookup. The built-ins arrive with that lookup and overwrite the replacement, both for makeObject and for objects created from archives. Code that registers during static initialisation or early at startup cannot know whether a lookup has already taken place. A replacement for a built-in chart class should take effect whenever it is registered, before or after the first lookup. Registering new names and replacing later should work as they do today.

The map in this registry is filled lazily. ensureBuiltIns runs registerBuiltIns once, and today registerClass deliberately stays out of that path. registerClass inserts its entry into r.classes, where a second registration under the same name replaces the first, and then passes the factory on to ArchivableRegistry. The built-in classes take the same route, because registerChartClass calls registerClass<T>. Whoever registers last under a name therefore wins, and the built-ins are late whenever no lookup has happened yet.

The comment in registerClass admits the consequence: a replacement for a built-in has to be registered after the first lookup. That is a hard rule to follow, because nothing tells a caller whether a lookup has already run, and breaking it produces no error. The archive side is affected as well. Chart decoding asks for archiveClassNames before it unarchives, so opening a chart can itself be the first lookup, and it would then put the built-in factory back just before the objects are created.

Suppose startup code registers "DiagramTextObject" with a factory that returns a subclass of DiagramTextObject, and then calls makeObject("DiagramTextObject"). Under the present lines the map first holds the subclass entry. The lookup then runs registerBuiltIns, which inserts the built-in entry over it, and the caller gets a plain DiagramTextObject. With the new order, registerClass brings in the built-ins first and stores the subclass entry on top of them, so makeObject returns the subclass. ArchivableRegistry receives the two factories in that same order. A name that no built-in uses, say "MyChartBox", gives its own factory's object under both versions.

The direct cure is to have registerClass call ensureBuiltIns before it stores anything. As the code stands this would deadlock, since registerBuiltIns goes through registerClass and would enter the same std::call_once from inside it. I therefore separate the storing from the public entry point. An internal storeClass does the locked insert and the hand-over to ArchivableRegistry, registerChartClass uses it directly, and registerClass becomes ensureBuiltIns followed by storeClass. The comment in ensureBuiltIns has to change with this, because the forbidden call is now the one from registerBuiltIns to registerClass.

The other candidate is to let the built-ins skip any name that is already in the map. That handles the simple sequence, but it leaves a gap between threads. A built-in could be inserted in the map and release the lock, a replacement could then go into both registries, and the built-in's delayed call to ArchivableRegistry would overwrite the replacement there. The map and the archives would then disagree about the class. With call_once in front, a registering thread waits until all the built-ins have reached both registries, so this interleaving with the built-ins cannot occur.

registerChartClass can no longer use the template overload of registerClass, so it builds the ClassInfo itself, from a make_shared lambda and the two static configuration functions of T. These are the same three members that the header's template supplies, so the requirements on T do not change. The mutex is still released before ArchivableRegistry is called, which keeps the two registries from being locked together by this code.

There is a small shift in timing: the first registerClass call now also registers all the built-ins, possibly during static initialisation. I consider that acceptable. Registering only stores functions and creates no chart objects, and an early registerClass already reaches both registries today. The once_flag is local to its function, so the order of the source files does not matter for it.

A test should register a replacement for a built-in name before anything else touches the registry, then check the type that makeObject returns and the type that decoding an archive produces. It needs a process of its own, or has to run first, because the built-ins are registered once per process. A second check should replace a built-in after a lookup, and a third should register an unused name and find it in archiveClassNames. Reaching the end of the first registerClass call also shows that call_once is not entered twice.

@@ -1,9 +1,10 @@
 /*
  * Maps class names to a factory and two configuration functions, and passes the factories on to
- * ArchivableRegistry so that archives can create the same objects. The lookups go through
- * ensureBuiltIns first, which fills the map once, and then read it under the mutex. classInfo
- * hands out a copy, so factories and configuration functions run with the lock released and may
- * use the registry themselves.
+ * ArchivableRegistry so that archives can create the same objects. The lookups and registerClass
+ * go through ensureBuiltIns first, which fills the map once, and then use it under the mutex. A
+ * class registered from outside thus always comes after the built-in ones and can replace any of
+ * them. classInfo hands out a copy, so factories and configuration functions run with the lock
+ * released and may use the registry themselves.
  */
 #include "charts/DiagramClassRegistry.h"
 
@@ -52,20 +53,37 @@
 
 void ensureBuiltIns()
 {
-    // Concurrent first lookups wait here until the one that runs registerBuiltIns has finished, so
-    // none sees a half-filled map. registerClass must not call this function: it runs inside the
-    // call_once, and entering that again would deadlock.
+    // Concurrent first calls wait here until the one that runs registerBuiltIns has finished, so
+    // none sees a half-filled map or stores a replacement before the built-in it replaces.
+    // registerBuiltIns must not use registerClass, which calls this function: entering the
+    // call_once again from inside it would deadlock.
     static std::once_flag once;
     std::call_once(once, registerBuiltIns);
+}
+
+// Enters the class in both registries without bringing in the built-ins, so that registerBuiltIns
+// can use it too.
+void storeClass(const QString& className, const ClassInfo& info)
+{
+    {
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        // A second registration under the same name replaces the first.
+        r.classes.insert(className, info);
+    }
+    // The map's lock is already released, so the two registries are never locked together by this
+    // call. The lambda keeps its own copy of the factory and does not depend on the map entry.
+    ArchivableRegistry::registerClass(className, [factory = info.factory]() -> ArchivablePtr { return factory(); });
 }
 
 template <class T>
 void registerChartClass(const char* name)
 {
-    const QString className = QString::fromLatin1(name);
-    // Picks the template overload, which requires T to have a default constructor and both static
-    // configuration functions.
-    registerClass<T>(className);
+    // The same ClassInfo as the template overload of registerClass makes. T must have a default
+    // constructor and both static configuration functions.
+    storeClass(QString::fromLatin1(name),
+               ClassInfo{[] { return std::make_shared<T>(); }, &T::usedDiagramObjectConfigurationKeys,
+                         &T::defaultDiagramObjectConfigurationForKey});
 }
 
 void registerBuiltIns()
@@ -100,16 +118,10 @@
 
 void registerClass(const QString& className, ClassInfo info)
 {
-    {
-        Registry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        // A second registration under the same name replaces the first. The built-ins arrive with
-        // the first lookup, so a replacement for one of them has to be registered after that.
-        r.classes.insert(className, info);
-    }
-    // The map's lock is already released, so the two registries are never locked together by this
-    // call. The lambda keeps its own copy of the factory and does not depend on the map entry.
-    ArchivableRegistry::registerClass(className, [factory = info.factory]() -> ArchivablePtr { return factory(); });
+    // The built-ins have to be in first: arriving with a later lookup, they would overwrite a
+    // replacement for one of them.
+    ensureBuiltIns();
+    storeClass(className, info);
 }
 
 std::optional<ClassInfo> classInfo(const QString& className)
